In the font picker, an operator who tries another font or size has no quick way to look at the starting choice again. They must find the old font in the list and drag the size back, and then the new choice is gone from the sample. Please add a button to the dialog that switches the sample, font list, size and width mark back to the font and size the dialog opened with, and on the next press returns to the choice just left. Done should give whatever is shown at that moment, and Cancel should still leave the caller's values alone.

The dialog holds one choice at a time. FontIndex says which list entry is current, and the sample item's FontSize is the current size, because the size item is bound directly to that field. When the operator picks a font or drags the size, the previous value is simply overwritten. The starting values survive only in GetFont's own parameters, and no item of the dialog can reach those while it runs.

That is awkward in a dialog whose purpose is to judge a sample by eye. Suppose it opens with Helvetica 12 at FontIndex 2, and the operator picks the entry with index 0 and drags the size to 14. To see the old sample again, they have to find Helvetica in the list and drag 14 back to 12. To return to the new choice, they have to repeat both steps in the other direction and remember what the values were.

I add an eighth item, a button called Swap, and two remembered choices. Start is what the dialog opened with and does not change during the call. Other is the choice that the last swap put aside. In the example, Start is index 2 with size 12. The first press finds index 0 with size 14, stores that in Other and shows Start. The second press finds that the current choice equals Start and shows Other, so index 0 with size 14 is back.

A plain reset button would be a little smaller, but it would throw away the new choice and so solve only half of the comparison. Exchanging the current choice with one remembered choice is also tempting, but it loses the starting point: if the operator returns to the start and then picks a third font, the next press would bring up the second choice instead of the start. Keeping Start fixed means that a press from any other choice leads back to the opening values. If nothing has been changed yet, Other equals Start, and a press only redraws the same choice.

I store the list index rather than the font number, because FontIndex is what the list is bound to and what the sample's font is derived from. I take Start after SelectFont has run, so a font that is not in the list is remembered as the first entry, which is the one the dialog really opens on. The two values sit in a small struct with a defaulted comparison, so the test for being at the start covers font and size together. Changing only the size therefore counts as a different choice.

The size needs some care. GetFont copies the caller's size into the sample as it stands, while the size item runs from 1 to 48. The dialog framework probably brings the bound value into that range when it draws the item. If Start kept a raw 60, the size item could show 48, the comparison with Start would then fail on each press, and the way back to the other choice would be lost. So I limit the remembered size to 1 through 48, which makes it 48 in this case. The line that assigns the caller's size to the sample is unchanged.

Showing a choice should go through the same route as the operator's own actions. UpdateItem runs an item's update procedure before drawing it, and for the size item that procedure is UpdateSample. Updating the size item after both values are set therefore also refreshes the sample's font and the width mark. UpdateSample skips the font item in one selection mode, probably because a pick from the list already redraws it. A swap changes the list entry without any pick, so I set the font item's font and update it explicitly. In the other modes this draws the item twice, which is harmless.

The button needs room without moving anything else. Cancel starts at 280 and is 80 wide, so it ends at 360, and Done starts at 410. A button 40 wide at 365 fits between them in the same row, with 5 pixels free on each side. It takes number 8, so the existing items keep their numbers. The item vector is sized from kItemCount, so raising the count to 8 gives it the extra slot.

The way the dialog ends needs no work. The swap writes to the same sample fields that the list and the size item already change, so Done returns the choice on display, whichever side of the swap that is. Cancel sets Interrupted as before. Start and Other are set anew in each call, so nothing carries over from an earlier one.

A test should open the dialog with a listed font at 12, change both font and size, and check that one press restores the opening values and a second press restores the changed ones. It should also pick a third font after the first press and check that the next press returns to the start. Further cases are a press before any change, a change of size alone, and an opening size of 60, where swapping back should give 48. Done after one press should return the starting choice.

@@ -7,6 +7,7 @@
  */
 #include "dialogs/FontPicker.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "dialogs/ModDialog.h"
@@ -25,7 +26,10 @@
 
 using namespace ModDialogUt;
 
-constexpr int kItemCount = 7;
+constexpr int kItemCount = 8;
+// The button that swaps between two choices. Only this dialog uses it, so its number is not in the
+// header; it comes last, and the other items keep theirs.
+constexpr int kSwapItem = 8;
 constexpr int kDefaultCorner = 80;
 constexpr int kMaxSize = 48;
 constexpr int kSampleBaseline = 36;
@@ -33,10 +37,22 @@
 // The micro sign and the Omega of the program's character set.
 constexpr char kSample[] = "Micro: \xB5 - Omega: \xBD";
 
-// Slot 0 is for the dialog's own item, so the seven items use 1 to 7.
+// Slot 0 is for the dialog's own item, so the eight items use 1 to 8.
 DialogItem* ItemVector[kItemCount + 1] = {};
 std::uint8_t FontIndex = 0;
 bool Fixed = false;
+
+// A font and a size as the dialog holds them, the font by its FontIndex.
+struct Choice {
+  std::uint8_t Index = 0;
+  std::int16_t Size = 0;
+  bool operator==(const Choice&) const = default;
+};
+
+// Start is what the dialog opened with and stays for the whole call. Other is the choice that the
+// last swap put aside; until there is one it equals Start.
+Choice Start;
+Choice Other;
 
 DialogItem& Item(int n) { return *Dialog.Items[n]; }
 
@@ -49,6 +65,7 @@
   FillTextField(d, 5, kText, "Title", false, "Size:", 390, 25, 38, 16);
   FillTextField(d, kFixedItem, kFramedBool, "Fixed", false, "fixed", 463, 25, 30, 16);
   FillTextField(d, kSampleItem, kText, "Micro", false, kSample, 10, 54, 260, 48);
+  FillTextField(d, kSwapItem, kButton, "Swap", false, "Swap", 365, 55, 40, 16);
   SetCommandKey(d, kDoneItem, kCharacterKey, '\r', 0, true, true);
   SetCommandKey(d, kCancelItem, kCharacterKey, kEscape, 0, true, true);
 }
@@ -90,6 +107,30 @@
   if (ModDialog::GetSelectionMode() == 1) return;
   Item(kFontItem).FontNumber = sample.FontNumber;
   ModDialog::UpdateItem(&Dialog, kFontItem);
+}
+
+// Makes the choice the current one, as if the operator had picked its font and dragged its size.
+void ShowChoice(const Choice& choice) {
+  FontIndex = choice.Index;
+  Item(kSampleItem).FontSize = choice.Size;
+  // This runs the size item's update procedure, UpdateSample, which brings the sample and the width
+  // mark into line with the two values above.
+  ModDialog::UpdateItem(&Dialog, kSizeItem);
+  // UpdateSample leaves the font item alone in selection mode 1, but here the list has a new entry
+  // in every mode.
+  Item(kFontItem).FontNumber = Item(kSampleItem).FontNumber;
+  ModDialog::UpdateItem(&Dialog, kFontItem);
+}
+
+// From any other choice back to Start; from Start to the choice last put aside.
+void SwapChoice() {
+  const Choice current{FontIndex, Item(kSampleItem).FontSize};
+  if (current == Start) {
+    ShowChoice(Other);
+  } else {
+    Other = current;
+    ShowChoice(Start);
+  }
 }
 
 void Done() {
@@ -144,7 +185,12 @@
   FillProcField(&Dialog, kFontItem, &FontIndex, UpdateSample, nullptr);
   FillProcField(&Dialog, kSizeItem, &Item(kSampleItem).FontSize, nullptr, UpdateSample);
   FillProcField(&Dialog, kFixedItem, &Fixed, nullptr, nullptr);
+  FillProcField(&Dialog, kSwapItem, nullptr, SwapChoice, nullptr);
   SelectFont(font);
+  // Held to the limits of the size item: a size outside them might never equal the one the item
+  // shows, and SwapChoice would not find the way back to Other.
+  Start = {FontIndex, std::clamp<std::int16_t>(size, 1, kMaxSize)};
+  Other = Start;
   DialogItem& sample = Item(kSampleItem);
   sample.FontSize = size;
   sample.TextBaseline = kSampleBaseline;
